When playback starts, a host that answers a negative distance to the next beat, or one longer than both a quarter and a whole bar, can have its positions shifted by half a beat. Such distances should be ignored and the host's position taken as reported, so that junk answers cannot put the sequencer off the beat.

At the start edge, `start` compares `rawSampleOffsetToNextBeat_` with the distance that the beat position implies, and wraps the difference to the nearest whole quarter. The wrap is there so that a host answering 0 or a whole beat on a beat agrees with itself. It also folds any number at all into half a quarter either way, so a distance that leads to no beat still gets a vote on `detectedBeatOffset_`, which is subtracted from the host's positions.

At 48000 Hz and 120 quarters a minute, `perQuarter` is 24000. With beat position 0 and a distance of -12000, `delta` is -36000, wraps to -12000 and sets the offset to 0.5. A distance of 1000000 wraps to -8000, which also exceeds the 6000 threshold and gives 0.5. In 4/4 I want both to give 0.0, while a distance of 12000 at position 0 must still give 0.5.

The check has to look at the raw distance before the wrap, because afterwards junk looks like a real disagreement. For the upper bound I considered one quarter, but a host may count dotted quarters or half notes as beats, and its distance can then rightly exceed a quarter. No beat is longer than the bar, so the limit is the bar, or a quarter where the bar is shorter than that. I allow one sample of rounding at both ends: a host that reports half a beat early and answers -1 instead of 0 on a beat should still be recognised.

For a refused distance I set the offset to 0.0 rather than keep the earlier one. The header promises that the earlier offset stays only when there is no usable position, and that other hosts are taken at their word. A test should pin down the two junk distances above, the 12000 case, and a junk start that follows a start which found 0.5, where the offset must return to 0.0.

@@ -18,7 +18,16 @@
 // Far beyond any session (a year at 1000 bpm), yet where positions still resolve a sample.
 constexpr double kMaxPosition = 1e9;
 
+// Hosts round the distance to the next beat to whole samples, either way.
+constexpr double kDistanceRounding = 1.0;
+
 bool positiveFinite(double x) noexcept { return std::isfinite(x) && x > 0.0; }
+
+// Whether a distance in samples can be one to the next beat: neither behind the position nor
+// further away than the longest beat.
+bool leadsToBeat(double distance, double longestBeat) noexcept {
+  return distance >= -kDistanceRounding && distance <= longestBeat + kDistanceRounding;
+}
 
 } // namespace
 
@@ -63,11 +72,18 @@
   const double perQuarter = samplesPerQuarter(sampleRate);
   if (!positionValid_ || !(geometry_.quartersPerBar > 0.0) || !positiveFinite(perQuarter))
     return;
+  // Whatever note a host counts as its beat, it is no longer than the bar. A distance no beat
+  // can have says nothing about the position, which is then taken as reported.
+  const double toNextBeat = static_cast<double>(rawSampleOffsetToNextBeat_);
+  if (!leadsToBeat(toNextBeat, std::max(1.0, geometry_.quartersPerBar) * perQuarter)) {
+    detectedBeatOffset_ = 0.0;
+    return;
+  }
   // Where the host's beat position puts the next beat, against where its beat clock does. A
   // host answering 0 or a whole beat exactly on a beat agrees with itself; one whose position
   // and clock are about half a quarter apart reports every position half a beat early.
   const double expected = (1.0 - (rawBeatPos_ - std::floor(rawBeatPos_))) * perQuarter;
-  double delta = static_cast<double>(rawSampleOffsetToNextBeat_) - expected;
+  double delta = toNextBeat - expected;
   delta -= perQuarter * std::floor(delta / perQuarter + 0.5);
   detectedBeatOffset_ = std::abs(delta) > perQuarter / 4.0 ? 0.5 : 0.0;
 }
